The offscreen frame test for the control surface accepts crosshairs that are drawn wrongly. For the horizontal line it looks only at the first and last coloured columns, so a line with a hole in it passes, and so does one in the wrong colour. The vertical line is checked in a single row inside the view, and the second crossover's line is never checked for colour. The test should fail when either crosshair line has a gap or stops short of the view's edge, when the horizontal line has the wrong colour at sampled columns, or when the second crossover's line is not green at the sampled row.

The comment above the row 80 checks says that the horizontal line spans the view at the mouse's row. The checks do not establish that. They collect the columns that differ from the ground, require the list not to be empty, and then compare only `row.front()` with 10 and `row.back()` with 309. Everything between those two columns goes unexamined, so the logic of the check is weaker than the statement it stands for.

A concrete frame shows the difference. Suppose the horizontal line is drawn in columns 10 to 100 and again in 200 to 309. The list then holds those 201 columns, its front is 10 and its back is 309, so the present expectations pass although 99 columns of the line are missing. If the whole list is compared with the 300 consecutive columns from 10 to 309, the same frame fails. A complete line gives exactly that list and passes.

The vertical line is covered even less. Row 30 is expected to contain the columns 110, `xo1` and `xo2`, and rows 19 and 120 are expected to be empty. A vertical line that runs from row 20 to row 60 and stops there meets all of those expectations. What is needed is the same scan in the other direction: the rows in which one column differs from the ground. For column 110 that list has to be 20 to 119, because the view starts at row 20 and is 100 rows high.

Colour has a similar hole. The test reads `cross` at column 110 and `band` at `xo1`, both in row 30, and compares their two low bytes with 0x80. Nothing checks the colour of the pixel at `xo2`, which works out at column 239 for 4 kHz, nor of any pixel of the horizontal line. If the second crossover were filled with the crosshair's colour, for example 0x2020e0 with red in the low byte, no present expectation would notice. With the colour named by a small helper, that pixel reads as "red" where "green" is expected.

I want that helper rather than four more pairs of byte comparisons. It keeps the present thresholds: a pixel is red when its low byte is above 0x80 and its second byte is below 0x80, and green the other way round. The two colour checks that exist today therefore lose nothing. A pixel that is neither comes back as its hexadecimal value, so a failure still shows the number that the present messages print.

For the horizontal line I sample columns 50, 200 and 300 instead of demanding red along the whole row. The vertical crosshair crosses row 80 at column 110, and the band lines, at columns 140 and 239, may cross it too. Where a band line crosses, the pixel is probably green, since the bands are most likely drawn after the crosshair. The three sampled columns are clear of all these crossings, so red is the only right answer there. The gap check needs no such exception, because a crossing pixel differs from the ground whichever line is on top.

An alternative would be to check the rectangles of the crosshair's slots instead of the pixels. That would say where the lines are meant to go, but not what reaches the bitmap, and this test is about the drawn frame. I also considered just comparing the size of the row list with 300. Together with the two ends this is equivalent, but comparing whole lists states the expectation more directly and works the same way for the vertical line.

The row scan needs the height of the frame. The present code writes the frame's size as the literals 330 and 140 in the call to `resize`. I prefer to name both numbers once and let the drawing and the row scan share the height, so that they cannot drift apart. `columnsIn` can keep asking the bitmap for its width.

Sharing a fixed height has one consequence. `render` uses `ASSERT_EQ` on the result of `resize`, and such a failure leaves only `render` itself, not the test that called it. The test would then go on to read pixels from a bitmap without the expected size. The present pixel reads at fixed places already have that weakness, and a scan over 140 rows would make it worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Outside the view, rows 19 and 120 are already expected to be blank. The row scan makes it cheap to ask the same of columns 9 and 310, the neighbours of the view on the left and right, over the full height of the frame. I set no vertical extent for the band lines, because nothing in these checks says where they should end. A correctly drawn frame should satisfy all of these expectations, so the surface itself needs no change.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr u32 kGround = 0x101010u;
+// The size of an offscreen frame, larger than the view on every side.
+constexpr i32 kFrameWidth = 330;
+constexpr i32 kFrameHeight = 140;
+
+// The tone of a frame's pixel, red in the low byte: "red", "green", or the
+// pixel in hexadecimal when it is neither.
+std::string toneOf(u32 pixel) {
+  const u32 red = pixel & 255;
+  const u32 green = (pixel >> 8) & 255;
+  if (red > 0x80u && green < 0x80u)
+    return "red";
+  if (green > 0x80u && red < 0x80u)
+    return "green";
+  std::ostringstream text;
+  text << std::hex << (pixel & 0xFFFFFFu);
+  return text.str();
+}
+
+// The numbers from first to last, both included.
+std::vector<i32> consecutive(i32 first, i32 last) {
+  std::vector<i32> out;
+  for (i32 i = first; i <= last; ++i)
+    out.push_back(i);
+  return out;
+}
 
 // The items as "fill c<colour>", "line c<colour>" or "img <index>@<opacity>".
 std::vector<std::string> items(const CControlSurfaceVisual& s) {
@@ -68,7 +93,7 @@
 
   // A frame of the surface alone over a plain ground.
   void render(CControlSurface* s, CLinearBitmap& bitmap) {
-    ASSERT_EQ(bitmap.resize(330, 140, true), nullptr);
+    ASSERT_EQ(bitmap.resize(kFrameWidth, kFrameHeight, true), nullptr);
     metertest::fillBitmap(bitmap, kGround);
     CWindowRendererThread job;
     job.begin(bitmap, 0, 0);
@@ -81,6 +106,15 @@
     for (i32 x = 0; x < bitmap.width(); ++x)
       if ((bitmap.pixel(x, row) & 0xFFFFFFu) != kGround)
         out.push_back(x);
+    return out;
+  }
+
+  // The same down one column of a rendered frame.
+  static std::vector<i32> rowsIn(const CLinearBitmap& bitmap, i32 column) {
+    std::vector<i32> out;
+    for (i32 y = 0; y < kFrameHeight; ++y)
+      if ((bitmap.pixel(column, y) & 0xFFFFFFu) != kGround)
+        out.push_back(y);
     return out;
   }
 
@@ -181,25 +215,25 @@
   CControlSurfaceTestAccess::pointer(*s).isMouseOutside = false;
   ASSERT_EQ(take(s->updateExportedReadoutsAt(100.0, 60.0)), ""); // window (110, 80)
   CLinearBitmap bitmap;
-  render(s, bitmap);
+  ASSERT_NO_FATAL_FAILURE(render(s, bitmap));
   metertest::showInWindow(bitmap, "control-surface-frame");
 
   // Crossovers at 400 Hz and 4 kHz: log positions times 299 from x 10.
   const i32 xo1 = 10 + static_cast<i32>(std::lround(logPos(400.0) * 299.0));
   const i32 xo2 = 10 + static_cast<i32>(std::lround(logPos(4000.0) * 299.0));
   EXPECT_EQ(columnsIn(bitmap, 30), (std::vector<i32>{110, xo1, xo2}));
-  const u32 cross = bitmap.pixel(110, 30) & 0xFFFFFFu;
-  const u32 band = bitmap.pixel(xo1, 30) & 0xFFFFFFu;
-  // Red in the low byte.
-  EXPECT_GT(cross & 255, 0x80u) << std::hex << cross;
-  EXPECT_LT((cross >> 8) & 255, 0x80u) << std::hex << cross;
-  EXPECT_GT((band >> 8) & 255, 0x80u) << std::hex << band;
-  EXPECT_LT(band & 255, 0x80u) << std::hex << band;
-  // The horizontal line spans the view at the mouse's row, nothing outside the view.
-  const std::vector<i32> row = columnsIn(bitmap, 80);
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.front(), 10);
-  EXPECT_EQ(row.back(), 309);
+  EXPECT_EQ(toneOf(bitmap.pixel(110, 30)), "red");
+  EXPECT_EQ(toneOf(bitmap.pixel(xo1, 30)), "green");
+  EXPECT_EQ(toneOf(bitmap.pixel(xo2, 30)), "green");
+  // Both crosshair lines span the view through the mouse without a gap.
+  EXPECT_EQ(rowsIn(bitmap, 110), consecutive(20, 119));
+  EXPECT_EQ(columnsIn(bitmap, 80), consecutive(10, 309));
+  // The horizontal line's colour, away from the lines that cross it.
+  for (const i32 x : {50, 200, 300})
+    EXPECT_EQ(toneOf(bitmap.pixel(x, 80)), "red") << "column " << x;
+  // Nothing right outside the view, on any side.
+  EXPECT_EQ(rowsIn(bitmap, 9), std::vector<i32>{});
+  EXPECT_EQ(rowsIn(bitmap, 310), std::vector<i32>{});
   EXPECT_EQ(columnsIn(bitmap, 19), std::vector<i32>{});
   EXPECT_EQ(columnsIn(bitmap, 120), std::vector<i32>{});
 }
